The test for loading an image delivered in parts can pass when the loaded data is wrong. Its sample bytes repeat every 256 positions, and some of them equal the FFh fill or the zeros already in the image. Blocks shifted by 256 and bytes never stored should fail, with the position of the first wrong byte named. The final check should also confirm that the input was already closed.

The load image in this test is 1000 bytes of `char(i * 7)`. That sequence has a period of exactly 256, so any byte fetched from 256 or 512 positions away compares equal to the right one. Those are the distances that buffer and block arithmetic tends to get wrong. The values also collide with what the image holds when nothing is stored. `image` is static and therefore starts as zeros, and the sequence gives zero at positions 0, 256, 512 and 768. It gives FFh, which is the fill, at 73, 329, 585 and 841.

Two inputs show the effect. Bytes 44 and 300 are both 52 today, so exchanging them goes unnoticed. With `i % 251` they are 44 and 49. If a loader never stores byte 0 and leaves it untouched, the present comparison sees the static zero against an expected zero and passes. If I set every image byte to FEh before the call, that position holds 254 against an expected 0, and the test fails there.

I choose 251 because it is prime, so a shift by a power of two always changes the byte, and because its largest value is 250, which stays clear of both FEh and FFh. A larger multiplier in the present formula would not help, since truncation to a byte keeps the period at 256 or less. Data from a random generator would remove the short period, but it would contain FEh and FFh again and make a failure harder to read. The new sequence still repeats every 251 bytes, but that is an unlikely distance for a loader to be off by. The split at 700 does not fall on a multiple of it either.

The two string comparisons cover the whole image between them, but on a mismatch they print long runs of escaped bytes, and the reader has to find the difference. I build one expected image, the load bytes extended with FFh up to `image_capacity`, and walk to the first byte that differs. If that index reaches `image_capacity`, every byte matched, so this demands the same equality as the two comparisons do. When it stops earlier, the message gives the position, which also tells whether the fault lies in the first part, the second part or the fill.

The last check accepts any failure of `close`, although only `EBADF` says that the descriptor was already closed. The header says that `load_exe_image` closes its input, so `EBADF` is the result to pin down. I copy `errno` into a local variable directly after the call, because the assertion macros run code of their own before a later comparison could read it. This needs `<cerrno>`. The packets, their split points and the expected count of 1000 stay as they are, so a loader that gathers its parts correctly should still pass.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "rom_converter.h"
@@ -86,7 +87,9 @@
     header[0] = 'M';
     header[1] = 'Z';
     std::string load_image(1000, '\0');
-    for (std::size_t i = 0; i < load_image.size(); ++i) load_image[i] = char(i * 7);
+    // 251 is prime, so bytes a power of two apart differ; and no byte equals
+    // the fill (FFh) or the value the image holds before the load (FEh).
+    for (std::size_t i = 0; i < load_image.size(); ++i) load_image[i] = char(i % 251);
     const std::string packets[] = {header.substr(0, 100), header.substr(100), load_image.substr(0, 700),
                                    load_image.substr(700)};
     for (const std::string &packet : packets)
@@ -94,12 +97,25 @@
     close(fds[1]);
 
     static RomImage image;
+    // A byte that the loader never stores keeps this value and is found below.
+    for (std::uint8_t &byte : image.data) byte = 0xFE;
     load_exe_image(fds[0], image);
     EXPECT_EQ(image.loaded, 1000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.data), 1000), load_image);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.data) + 1000, image_capacity - 1000),
-              std::string(image_capacity - 1000, '\xff'));
-    EXPECT_EQ(close(fds[0]), -1) << "the input is left open";
+
+    std::string expected = load_image;
+    expected.resize(image_capacity, '\xff');
+    int first_wrong = 0;
+    while (first_wrong < image_capacity &&
+           image.data[first_wrong] == std::uint8_t(expected[first_wrong]))
+        ++first_wrong;
+    EXPECT_EQ(first_wrong, image_capacity) << "the first wrong byte is at " << first_wrong;
+
+    // Only EBADF says that the descriptor was closed before this call.
+    errno = 0;
+    const int close_status = close(fds[0]);
+    const int close_error = errno;
+    EXPECT_EQ(close_status, -1) << "the input is left open";
+    EXPECT_EQ(close_error, EBADF) << "the input was not closed already";
 }
 
 }  // namespace
